The UI script tests look at the canvas's views only in the update that first finds them. A view the script keeps could go dead, or its source could be lost, a few frames later, and the script's lines would still match. On Vulkan the game also asks to exit thirty updates after setting the source, while the test may still be waiting for the texture, and the script's last line is left out of the comparison. Check in both languages that kept and newly found views still hold later, and have the Vulkan run compare every script line without depending on how fast the texture loads.

Both games do all their looking in one update. Once the root is valid, the script sets `done`, logs the child count and what it found, sets the source and logs whether `logo.source == id`. From then on it only counts updates, and when the count reaches 30 it logs "ui script: frames go on" and calls `requestExit`. That last line proves that updates still arrive. It says nothing about the views.

This matters because a real game finds a view once and keeps it. If a kept `Image` stopped being valid after its update, or if a source set through it did not last, every line the null device test compares would read the same as today. The Vulkan golden would catch a texture that never shows, but not a kept script object that has gone dead.

The second weakness is in the Vulkan test. It waits for `logo->GetImage()` for up to 6000 scene frames or 60 seconds, but the script it runs requests exit 30 updates after setting the source. `FixedStepPlayer::Frame` returns false once the player has stopped running, and the wait asserts that each `Frame` returns true. So the generous bound is probably not the real one: a slow texture meets the game's own ending first.

Take a texture that needs 45 updates to arrive. Under the present lines the script requests exit at the 30th, the next `Frame` probably returns false, and the test fails at `ASSERT_TRUE(player.Frame())` although nothing is wrong with the image. Under the new lines the Vulkan game never requests exit, so updates 31 to 45 happen as usual, the image shows, and the shot is taken two scene frames on.

The same ending explains why the Vulkan test compares only a prefix. It builds `expected` from `ExpectedLines()` without the last element, because the shot may come before the 30th update. Once the game goes on by itself, I can run the remaining updates and compare the whole list, as the null device test does. That is stricter than the present check and also simpler.

For the ending I give both script functions an `Ending` argument. The null device test passes `Ending::RequestsExit`, because there the game has to end the player process itself. The Vulkan test passes `Ending::GoesOn`, and the player goes away with its `FixedStepPlayer`. Raising the 30 to some large number would only move the race, and it would make the null device run longer for no gain. A plain bool would work too, but `Write(backend, true)` tells a reader nothing.

The later look needs the same walk from the scene to the root that the first look makes: find "Hud", take its canvas, take the root, and give up at any step that is not there yet. I move that walk into a `findRoot` method in each script, which returns nil or null when something is missing. The first look then becomes one call and one check, and the later look reaches the canvas by exactly the same path.

When it first finds the views, the script now also keeps the root and the logo in fields. Thirty updates later `logLater` writes two lines. The first covers the kept objects: whether both are valid and whether the kept logo still has the texture as its source. The second covers objects found afresh: the child count, the source of a newly found logo, and whether the badge is as it was.

The badge needs some care, because these lines do not say whether the document gives it a source. I therefore do not expect a particular value. The script remembers whether the badge's source was nil before the logo's source is set, and later compares that with the current answer. This catches a set that spills over to another image view when one of the two states is nil and the other is not, and it assumes nothing about the document.

I also extend the line logged straight after the set. Today it reads the source through the object it was just set on, which a script-side copy would satisfy. Reading it through a second `findImage("logo")` shows that the value reached the view itself. If the set stayed on the script object, the present line would still be "ui script: source set true", while the new one would be "ui script: source set true, found again false" and would not match.

If the canvas had disappeared by the later look, `findRoot` would give nil or null, and using it would raise a script error that buries the cause. So `logLater` writes "ui script: the canvas is gone" and returns. That line is not among the expected ones, so the test still fails, and the printed output says why.

The count of 30 now matters in three places: both scripts and the Vulkan test. I make it `kUpdatesLater` and put it into the script text, so the three cannot drift apart. After the shot the test runs that many further frames. The source was set before the image could show, so the script's 30th later update falls within them. I prefer this fixed count to polling the recorded log after every frame, because it is exact at a fixed frame time and needs no further time limit.

After those frames the Vulkan test looks the logo up again and expects it to have an image still. This is the engine-side counterpart of the script's kept source. I do not take a second screenshot for it. The golden is still compared with the same shot, taken at the same point after the image appears, so the golden file does not need to be rewritten.

What the tests should pin down is that both languages write the same six lines in the same order on both devices. For a healthy run the new ones are "ui script: kept root true, kept logo true, its source true" and the line with the child count, "source true" and "badge untouched true". The test names and the choice of the Luau frame as the golden stay as they are. The one assumption still to be confirmed by running it is that an AngelScript class can hold `ViewGroup@` and `Image@` members across updates. The scripts already use both as local handles, so it probably can.

@@ -1,7 +1,8 @@
 // Game scripts reaching a scene canvas's views through UICanvasComponent.of(entity):root(), in a
 // small game the test writes (UiScriptGame.h). On the null device (the real player binary) a Luau
 // and an AngelScript game log the same lines: the root's child count as the document has it, the
-// image view found, its source read and replaced by a cooked texture's id. On Vulkan (lavapipe
+// image view found, its source read and replaced by a cooked texture's id, and some updates later
+// the views the script kept and those it finds again, still as it left them. On Vulkan (lavapipe
 // under Xvfb in the test environment, the validation layer on, in process at the fixed frame time)
 // the frame after the image view shows the texture matches Tests/Engine/Ui/Golden/ui-script-image.png
 // within 2/255 per channel; both backends' frames are compared with it, and the Luau game's frame
@@ -31,77 +32,141 @@
 constexpr uint32_t kShotHeight = 96;
 const std::string kGolden = std::string(UI_GOLDEN_DIR) + "/ui-script-image.png";
 
+// What a game does after its last line: ends the player, or leaves the ending to the test.
+enum class Ending
+{
+    RequestsExit,
+    GoesOn,
+};
+
+// How many updates after setting the source the scripts look at the views again.
+constexpr int kUpdatesLater = 30;
+
 // Each game waits for its scene and the canvas's document (the script starts before the scene has
-// loaded, and the canvas is built at a UI frame after that), then logs once and sets the source.
-std::string LuauGame()
+// loaded, and the canvas is built at a UI frame after that), then logs what it found and sets the
+// source. kUpdatesLater updates on it logs the views it kept and the same views found afresh.
+std::string LuauGame(Ending ending)
 {
     return std::string(R"(Game = {}
 Game.__index = Game
-function Game.new() return setmetatable({ done = false, after = 0 }, Game) end
+function Game.new() return setmetatable({ done = false, after = 0, badgeHadNoSource = false }, Game) end
 function Game:launch() end
+function Game:findRoot()
+	local hud = run.currentScene():find("Hud")
+	if not hud:isValid() then return nil end
+	local canvas = UICanvasComponent.of(hud)
+	if canvas == nil then return nil end
+	local root = canvas:root()
+	if not root:isValid() then return nil end
+	return root
+end
+function Game:showsTexture(image)
+	return image.source == Guid.new(")") + integration::kUiGameTextureText + R"(")
+end
+function Game:logLater()
+	local root = self:findRoot()
+	if root == nil then
+		Log.info("ui script: the canvas is gone")
+		return
+	end
+	Log.info(`ui script: kept root {self.keptRoot:isValid()}, kept logo {self.keptLogo:isValid()}, its source {self:showsTexture(self.keptLogo)}`)
+	Log.info(`ui script: again children {root.childCount}, source {self:showsTexture(root:findImage("logo"))}, badge untouched {root:findImage("badge").source:IsNil() == self.badgeHadNoSource}`)
+end
 function Game:update(dt: number)
 	if self.done then
 		self.after += 1
-		if self.after == 30 then
+		if self.after == )" + std::to_string(kUpdatesLater) + R"( then
+			self:logLater()
 			Log.info("ui script: frames go on")
-			run.requestExit()
-		end
+)" + (ending == Ending::RequestsExit ? "\t\t\trun.requestExit()\n" : "") + R"(		end
 		return
 	end
-	local hud = run.currentScene():find("Hud")
-	if not hud:isValid() then return end
-	local canvas = UICanvasComponent.of(hud)
-	if canvas == nil then return end
-	local root = canvas:root()
-	if not root:isValid() then return end
+	local root = self:findRoot()
+	if root == nil then return end
 	self.done = true
 	Log.info(`ui script: root children {root.childCount}`)
 	local logo = root:findImage("logo")
 	Log.info(`ui script: logo {logo:isValid()}, no source {logo.source:IsNil()}, badge {root:findImage("badge"):isValid()}, text box {root:findTextBox("logo"):isValid()}`)
-	local id = Guid.new(")") + integration::kUiGameTextureText + R"(")
+	self.keptRoot = root
+	self.keptLogo = logo
+	self.badgeHadNoSource = root:findImage("badge").source:IsNil()
+	local id = Guid.new(")" + integration::kUiGameTextureText + R"(")
 	logo:setSource(id)
-	Log.info(`ui script: source set {logo.source == id}`)
+	Log.info(`ui script: source set {logo.source == id}, found again {self:showsTexture(root:findImage("logo"))}`)
 end
 function Game:exit() end
 )";
 }
 
-std::string AngelScriptGame()
+std::string AngelScriptGame(Ending ending)
 {
     return std::string(R"(class Game
 {
     bool done = false;
     int after = 0;
+    ViewGroup@ keptRoot;
+    Image@ keptLogo;
+    bool badgeHadNoSource = false;
     void launch() {}
+    ViewGroup@ findRoot()
+    {
+        Entity@ hud = run::currentScene().find("Hud");
+        if (hud is null || !hud.isValid())
+            return null;
+        UICanvasComponent@ canvas = UICanvasComponent::of(hud);
+        if (canvas is null)
+            return null;
+        ViewGroup@ root = canvas.root();
+        if (!root.isValid())
+            return null;
+        return root;
+    }
+    bool showsTexture(Image@ image)
+    {
+        Guid id(")") + integration::kUiGameTextureText + R"(");
+        return image.source == id;
+    }
+    void logLater()
+    {
+        ViewGroup@ root = findRoot();
+        if (root is null)
+        {
+            Log::info("ui script: the canvas is gone");
+            return;
+        }
+        Log::info("ui script: kept root " + keptRoot.isValid() + ", kept logo " + keptLogo.isValid() +
+                  ", its source " + showsTexture(keptLogo));
+        Log::info("ui script: again children " + root.childCount + ", source " +
+                  showsTexture(root.findImage("logo")) + ", badge untouched " +
+                  (root.findImage("badge").source.IsNil() == badgeHadNoSource));
+    }
     void update(float dt)
     {
         if (done)
         {
             after++;
-            if (after == 30)
+            if (after == )" + std::to_string(kUpdatesLater) + R"()
             {
+                logLater();
                 Log::info("ui script: frames go on");
-                run::requestExit();
-            }
+)" + (ending == Ending::RequestsExit ? "                run::requestExit();\n" : "") + R"(            }
             return;
         }
-        Entity@ hud = run::currentScene().find("Hud");
-        if (hud is null || !hud.isValid())
-            return;
-        UICanvasComponent@ canvas = UICanvasComponent::of(hud);
-        if (canvas is null)
-            return;
-        ViewGroup@ root = canvas.root();
-        if (!root.isValid())
+        ViewGroup@ root = findRoot();
+        if (root is null)
             return;
         done = true;
         Log::info("ui script: root children " + root.childCount);
         Image@ logo = root.findImage("logo");
         Log::info("ui script: logo " + logo.isValid() + ", no source " + logo.source.IsNil() + ", badge " +
                   root.findImage("badge").isValid() + ", text box " + root.findTextBox("logo").isValid());
-        Guid id(")") + integration::kUiGameTextureText + R"(");
+        @keptRoot = root;
+        @keptLogo = logo;
+        badgeHadNoSource = root.findImage("badge").source.IsNil();
+        Guid id(")" + integration::kUiGameTextureText + R"(");
         logo.setSource(id);
-        Log::info("ui script: source set " + (logo.source == id));
+        Log::info("ui script: source set " + (logo.source == id) + ", found again " +
+                  showsTexture(root.findImage("logo")));
     }
     void exit() {}
 }
@@ -124,7 +189,10 @@
     static const std::vector<std::string> lines = {
         "ui script: root children " + std::to_string(integration::kUiGameRootChildren),
         "ui script: logo true, no source true, badge true, text box false",
-        "ui script: source set true",
+        "ui script: source set true, found again true",
+        "ui script: kept root true, kept logo true, its source true",
+        "ui script: again children " + std::to_string(integration::kUiGameRootChildren) +
+            ", source true, badge untouched true",
         "ui script: frames go on",
     };
     return lines;
@@ -133,17 +201,18 @@
 struct Backend
 {
     const char* scriptName;
-    std::string (*script)();
+    std::string (*script)(Ending ending);
 };
 const Backend kBackends[] = {{"Game.luau", &LuauGame}, {"Game.as", &AngelScriptGame}};
 
 class UiScriptGame : public ::testing::Test
 {
 protected:
-    std::string Write(const Backend& backend)
+    std::string Write(const Backend& backend, Ending ending)
     {
         const std::string dir = games.Path(std::string(backend.scriptName) + ".game");
-        EXPECT_TRUE(integration::WriteUiScriptGame(dir, backend.scriptName, backend.script(), kShotWidth, kShotHeight));
+        EXPECT_TRUE(integration::WriteUiScriptGame(dir, backend.scriptName, backend.script(ending), kShotWidth,
+                                                   kShotHeight));
         return dir;
     }
 
@@ -157,7 +226,7 @@
     for (const Backend& backend : kBackends)
     {
         SCOPED_TRACE(backend.scriptName);
-        const std::string dir = Write(backend);
+        const std::string dir = Write(backend, Ending::RequestsExit);
         // The game ends itself; the time is only a bound for one that does not.
         const Outcome run = integration::RunPlayer(
             {work.Root(), userData.Root(), "SDL_VIDEODRIVER=offscreen", "", PLAYER_EXE}, {dir, "--null-gpu", "--exit-after", "60"});
@@ -188,12 +257,12 @@
     for (const Backend& backend : kBackends)
     {
         SCOPED_TRACE(backend.scriptName);
-        const std::string dir = Write(backend);
+        const std::string dir = Write(backend, Ending::GoesOn);
         integration::FixedStepPlayer player(dir);
         if (!player.Ready())
             GTEST_SKIP() << "no Vulkan device here";
         // The texture arrives when it has loaded: wait for the view to show it, bounded in frames
-        // and in seconds.
+        // and in seconds. The game does not end itself, so the wait may outlast its last line.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         foundation::ui::ImageView* logo = nullptr;
         while (player.SceneFrames() < 6000 && std::chrono::steady_clock::now() < deadline &&
@@ -202,6 +271,12 @@
         ASSERT_TRUE(logo && logo->GetImage()) << "the image never showed";
         const std::string shot = dir + ".png";
         ASSERT_TRUE(player.ShootSceneFrame(player.SceneFrames() + 2, shot));
+        // The source was set before the image showed, so the script's later look falls within these
+        // frames; the view shows the texture after them as well.
+        for (int i = 0; i < kUpdatesLater; ++i)
+            ASSERT_TRUE(player.Frame());
+        logo = Logo(player);
+        EXPECT_TRUE(logo && logo->GetImage()) << "the image went away";
         std::string output;
         for (const std::string& line : player.log.lines)
             output += line;
@@ -211,10 +286,7 @@
                 ADD_FAILURE() << message;
         }
         EXPECT_FALSE(output.find("[Error]") != std::string::npos) << output;
-        const std::vector<std::string> lines = ScriptLines(output);
-        const std::vector<std::string> expected(ExpectedLines().begin(), ExpectedLines().end() - 1);
-        ASSERT_GE(lines.size(), expected.size()) << output;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected) << output;
+        EXPECT_EQ(ScriptLines(output), ExpectedLines()) << output;
         test::Rgba8Image frame;
         ASSERT_TRUE(frame.Load(shot));
         ASSERT_EQ(frame.width, kShotWidth);
